The stem geometry tests rely on two convenient walls: one tapered stem on a 12-inch footing, and a stem of three equal 40-inch sections. Equal sections cannot tell proportional scaling from an even split, or real joint positions from thirds of the height. Please extend coverage to sections of unequal height with leftover taper inputs, checking thickness, faces and height changes. Also cover a second tapered stem on a thicker footing, bar lines where the two covers differ, and the taper after the stem height changes. Existing checks stay as they are.

I start with the walls these tests stand on. The neighbouring tests build their stems with `MakeTaperedStem(wall)` or `MakeSectionStem(wall, 16.0, 12.0, 8.0)`. The first fixture gives a 120-inch stem on a 12-inch footing, with toe 48, top thickness 10 and extras of 2 and 8. The second stacks three 40-inch sections on the default footing, which is also 12 inches thick with a 48-inch toe. These numbers are easy to work out by hand, but they coincide in ways that weaken the checks.

The clearest coincidence is in the section stem. When `SetStemHeight` has to take more than the top section holds, the header says that all sections change. Halving a 120-inch stem of 40-inch sections gives 20, 20 and 20. That is what proportional scaling produces, but it is also what dividing 60 evenly by three produces. The two rules only separate when the sections start at different heights.

The same weakness applies to finding a section by height. With three equal sections, code that simply cut the stem into thirds would put the joints at 40 and 80, exactly where they belong. The real rule has to add up the stored section heights. A stem whose sections differ in height is the simplest input that makes a wrong rule visible.

`MakeThreeSectionWall` already provides such a stem. Its sections are 48, 36 and 24 inches high and 16, 12 and 8 inches thick, so the joints lie at 48 and 84 above the footing top and the stem ends at 108. At a height of 47.5 the thickness must be 16, whereas a division into thirds would already be in the middle section and answer 12. I therefore check just below each joint, on it, at the stem top and past the top.

That fixture has a second useful property: it leaves `m_Tapered` set, with 2 and 8 inches of extra thickness. The header states that a stem of sections has no taper whatever the hidden single-stem inputs still hold. So the toe-side face should stay at 48 at every level, and the heel-side face should be 48 plus the section thickness. Checking both faces on this wall covers the joint positions and the leftover inputs together.

The joint rules of the two questions differ, and I keep that difference explicit. `GetStemThicknessAtHeight` takes the section above at a joint, while the back face takes the section below. With the footing 12 inches thick, the joints are at levels 60 and 96 measured from the footing bottom. At level 60 I expect a back face at 64, and half an inch higher I expect 60. At level 96 it is still 60, and half an inch higher it is 56.

For the single stem, a second set of dimensions is worth having because the first one shares its 12-inch footing and 48-inch toe with the default wall. `MakeTaperedKeyedWall` uses a 15-inch footing, a 36-inch toe, a 12-inch top and extras of 3 and 9. Its base is 24 thick, so a quarter of the way up the thickness is 21, and two thirds of the way up it is 16. Its key and cut-off bars should not influence any of these answers.

The faces of that wall also check the conversion from a level to a height above the footing. At level 75 the height is 60, so the back face is at 60 - 4.5 = 55.5 and the front face at 36 + 1.5 = 37.5. If a 12-inch footing had slipped in, the height would be 63 and the back face would come out at 55.275. At level 0 the faces continue 15 inches below the footing top, which gives 61.125 and 35.625.

For the main bar line, the relevant coincidence is the cover. Both `m_CoverBackfillSide` and `m_CoverToeSide` start at 2.0, so a main bar line measured with the wrong one of them still lands in the right place on a wall with default covers. I set the backfill side to 3 and the toe side to 1.5 on the second tapered stem, and ask for two curtains. The top of the main bars must then be at 51 - 3.4375 = 47.5625, whereas the toe-side cover would give 49.0625.

The second curtain belongs in the same test, because each line should use the cover of its own face. Its top is 39 + 1.9375 = 40.9375 and its bottom is 36 + 1.9375 = 37.9375. Both lines run from level 135 to level 15, which also confirms that their ends follow this wall's footing and height. I leave the restrained single curtain out of this test, since which cover it uses when the two differ still has to be checked.

The last single-stem case links two behaviours: changing the height and evaluating the taper. `MakeTaperedStem` starts at 120 inches, and I read the stem height once so that the old value is cached. After `SetStemHeight(60.0)` the base must still be 20 and the top 10, with 15 halfway at 30. If the old height were still in use, the thickness at 30 would be 17.5. A height of 60.1 is then outside the stem, so its thickness must be zero.

For the unequal sections I use three target heights from the starting 108. At 96 the top section gives up 12 inches, which leaves 48, 36 and 12. At 54 the reduction exceeds the 24 inches in the top section, so every section is halved to 24, 18 and 12, where an even split would give 18 for each. At 132 the top section grows by 24 to 48. I read `GetStemHeight` before each change here as well, and afterwards I check both the stem height and the total height.

I considered changing the dimensions inside `MakeTaperedStem` and `MakeSectionStem` instead, but that would disturb every expectation already worked out from them, and other tests probably share those fixtures. Extra rows in the existing tables would not help either, because each table is tied to one wall. Separate tests on the other ready-made fixtures keep the hand calculations readable and leave the present checks intact.

The comparisons follow the habits of the surrounding tests. Interpolated thicknesses, slanted faces and bar positions use `EXPECT_NEAR` with `kTolerance`, while section thicknesses, section face positions and section heights use `EXPECT_DOUBLE_EQ`. The section heights are exact sums or halves, so they need no tolerance. Each looped check on x, thickness or section height prints the height or level it belongs to, so a failure identifies the wrong row directly. The fixtures already come from `WallFixtures.h`, so no further include is needed.

@@ -29,6 +29,21 @@
         EXPECT_NEAR(wall.GetStemThicknessAtHeight(c.h), c.thickness, kTolerance) << "h = " << c.h;
 }
 
+TEST(RetWallStemThickness, TaperOnAThickerFootingIsMeasuredFromItsTop)
+{
+    CRetWall wall;
+    MakeTaperedKeyedWall(wall);
+    const ThicknessCase cases[] = {
+        {0.0, 24.0},   // Tt 12 + Et 3 + Eh 9
+        {30.0, 21.0},  // a quarter of the way up: 24 - 12 / 4
+        {80.0, 16.0},  // two thirds of the way up: 24 - 8
+        {120.0, 12.0}, // Tt at the top
+        {120.1, 0.0},
+    };
+    for (const ThicknessCase& c : cases)
+        EXPECT_NEAR(wall.GetStemThicknessAtHeight(c.h), c.thickness, kTolerance) << "h = " << c.h;
+}
+
 TEST(RetWallStemThickness, UntaperedStemIgnoresItsExtraThicknesses)
 {
     CRetWall wall;
@@ -56,6 +71,23 @@
         {0.0, 16.0},  {20.0, 16.0}, {40.0, 12.0}, // the joint belongs to the section above
         {80.0, 8.0},  {120.0, 8.0},               // the stem top belongs to the top section
         {-0.1, 0.0},  {120.1, 0.0},
+    };
+    for (const ThicknessCase& c : cases)
+        EXPECT_DOUBLE_EQ(wall.GetStemThicknessAtHeight(c.h), c.thickness) << "h = " << c.h;
+}
+
+TEST(RetWallStemThickness, UnequalSectionsChangeThicknessAtTheirOwnJoints)
+{
+    CRetWall wall;
+    MakeThreeSectionWall(wall); // 48, 36 and 24 high; the single-stem taper inputs are still on
+    const ThicknessCase cases[] = {
+        {0.0, 16.0},
+        {47.5, 16.0},
+        {48.0, 12.0}, // the first joint
+        {83.5, 12.0},
+        {84.0, 8.0},  // the second joint: 48 + 36
+        {108.0, 8.0}, // the stem top
+        {108.5, 0.0},
     };
     for (const ThicknessCase& c : cases)
         EXPECT_DOUBLE_EQ(wall.GetStemThicknessAtHeight(c.h), c.thickness) << "h = " << c.h;
@@ -83,6 +115,31 @@
     EXPECT_NEAR(front.x, 47.8, kTolerance);
 }
 
+TEST(RetWallStemFaces, TaperedFacesStartAtTheTopOfAThickerFooting)
+{
+    CRetWall wall;
+    MakeTaperedKeyedWall(wall);
+    struct Case {
+        double y;
+        double backX;
+        double frontX;
+    };
+    const Case cases[] = {
+        {0.0, 61.125, 35.625}, // 15 below the footing top: 9 * 15 / 120 and 3 * 15 / 120 outward
+        {15.0, 60.0, 36.0},    // the footing top: 36 + 24 and Lt
+        {75.0, 55.5, 37.5},    // h = 60, half way up
+        {135.0, 51.0, 39.0},   // the stem top
+    };
+    for (const Case& c : cases) {
+        CPoint2D back;
+        CPoint2D front;
+        wall.GetStemBackFacePointAtHeight(back, c.y);
+        wall.GetStemFrontFacePointAtHeight(front, c.y);
+        EXPECT_NEAR(back.x, c.backX, kTolerance) << "y = " << c.y;
+        EXPECT_NEAR(front.x, c.frontX, kTolerance) << "y = " << c.y;
+    }
+}
+
 TEST(RetWallStemFaces, SectionStemStepsOnTheHeelSideOnly)
 {
     CRetWall wall;
@@ -109,6 +166,30 @@
     }
 }
 
+TEST(RetWallStemFaces, UnequalSectionsStepAtTheirJointsWithoutATaper)
+{
+    CRetWall wall;
+    MakeThreeSectionWall(wall); // the single-stem taper inputs must not batter either face
+    struct Case {
+        double y;
+        double backX;
+    };
+    const Case cases[] = {
+        {60.0, 64.0}, // the first joint (h = 48) belongs to the lower section: 48 + 16
+        {60.5, 60.0},
+        {96.0, 60.0}, // so does the second (h = 84): 48 + 12
+        {96.5, 56.0},
+    };
+    for (const Case& c : cases) {
+        CPoint2D back;
+        CPoint2D front;
+        wall.GetStemBackFacePointAtHeight(back, c.y);
+        wall.GetStemFrontFacePointAtHeight(front, c.y);
+        EXPECT_DOUBLE_EQ(back.x, c.backX) << "y = " << c.y;
+        EXPECT_DOUBLE_EQ(front.x, 48.0) << "y = " << c.y;
+    }
+}
+
 TEST(RetWallStemFaces, SectionStemMissingSectionsLeavesTheBackFaceAlone)
 {
     CRetWall wall;
@@ -147,6 +228,28 @@
         EXPECT_DOUBLE_EQ(top.y, 132.0);
         EXPECT_DOUBLE_EQ(bottom.y, 12.0);
     }
+}
+
+TEST(RetWallBarLines, EachCurtainKeepsTheCoverOfItsOwnFace)
+{
+    CRetWall wall;
+    MakeTaperedKeyedWall(wall);
+    wall.m_ReinforcementLayout = LAYOUT_TWO_CURTAINS;
+    wall.m_CoverBackfillSide = 3.0;
+    wall.m_CoverToeSide = 1.5;
+    CPoint2D top;
+    CPoint2D bottom;
+    // #7 bars in both curtains: half a diameter is 0.4375.
+    wall.GetMainBarLine(top, bottom);
+    EXPECT_NEAR(top.x, 51.0 - 3.4375, kTolerance);
+    EXPECT_NEAR(bottom.x, 60.0 - 3.4375, kTolerance);
+    EXPECT_DOUBLE_EQ(top.y, 135.0);
+    EXPECT_DOUBLE_EQ(bottom.y, 15.0);
+    wall.GetSecondBarLine(top, bottom);
+    EXPECT_NEAR(top.x, 39.0 + 1.9375, kTolerance);
+    EXPECT_NEAR(bottom.x, 36.0 + 1.9375, kTolerance);
+    EXPECT_DOUBLE_EQ(top.y, 135.0);
+    EXPECT_DOUBLE_EQ(bottom.y, 15.0);
 }
 
 TEST(RetWallBarLines, SecondBarLineLiesOffTheToeFace)
@@ -191,6 +294,22 @@
     }
 }
 
+TEST(RetWallSetStemHeight, TaperIsSpreadOverTheNewHeight)
+{
+    CRetWall wall;
+    MakeTaperedStem(wall);
+    wall.GetStemHeight(); // cached at 120 before the change
+    wall.SetStemHeight(60.0);
+    const ThicknessCase cases[] = {
+        {0.0, 20.0},  // the base keeps its thickness
+        {30.0, 15.0}, // half way up the shorter stem
+        {60.0, 10.0}, // Tt at the new top
+        {60.1, 0.0},
+    };
+    for (const ThicknessCase& c : cases)
+        EXPECT_NEAR(wall.GetStemThicknessAtHeight(c.h), c.thickness, kTolerance) << "h = " << c.h;
+}
+
 TEST(RetWallSetStemHeight, StemWithoutHeightIsLeftAlone)
 {
     CRetWall wall;
@@ -225,6 +344,29 @@
     }
 }
 
+TEST(RetWallSetStemHeight, UnequalSectionsKeepTheirProportionsWhenScaled)
+{
+    struct Case {
+        double h;
+        double heights[3];
+    };
+    const Case cases[] = {
+        {96.0, {48.0, 36.0, 12.0}},  // the top section gives up 12 of its 24
+        {54.0, {24.0, 18.0, 12.0}},  // more than it holds: every section * 54 / 108
+        {132.0, {48.0, 36.0, 48.0}}, // the top section grows by 24
+    };
+    for (const Case& c : cases) {
+        CRetWall wall;
+        MakeThreeSectionWall(wall);
+        wall.GetStemHeight(); // cached at 108 before the change
+        wall.SetStemHeight(c.h);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(wall.GetStemPiece(i)->m_Height, c.heights[i]) << "h = " << c.h << ", section " << i;
+        EXPECT_DOUBLE_EQ(wall.GetStemHeight(), c.h);
+        EXPECT_DOUBLE_EQ(wall.GetTotalHeight(), 12.0 + c.h);
+    }
+}
+
 TEST(RetWallSetStemHeight, SurplusSectionsAreNotScaled)
 {
     CRetWall wall;
